Several quiz dialog tests handle their own failures badly. The sound button test can pass when both glyphs are missing. The paste test does not say that the context menu has no paste entry, or which way of pasting brought no message. The trick menu test crashes if the error list is gone. The printing test accepts a cancelled prompt that never opened, and does not notice an unusable temporary directory. Each of these situations should fail as a normal test failure that points to its cause. The existing checks must stay.

These tests check the right results, but in a few places they rely on a precondition that they do not verify. When such a precondition breaks, the test passes without having tested anything, fails at a later check that hides the cause, or dereferences a null pointer. I want each of these preconditions checked where it is used, with a message that names what is missing. The dialog itself needs no change.

The sound button test is the clearest case of a test that can pass for nothing. It builds `sound` and `muted` from `OwnGlyph` and compares the button's icon with them. If neither "lautsprecher" nor "stumm" can be loaded, both are null images, and two null `QImage` values compare equal. The button probably takes its pictures from the same glyphs, so its icon would be null as well and the comparisons would hold. I therefore require both images to be non-null and different before the dialog opens. The inequality also covers two names that lead to the same picture, because the button could not show its state then either.

In the paste test, the loop over `menu->actions()` triggers any entry whose text starts with "&Paste" and does nothing when there is none. Suppose the entry is called "&Einfügen". Under the present lines nothing is triggered, and the first symptom is `dialogs.Texts()` holding two messages instead of three, with no hint that the menu is to blame. Under the new lines the loop collects the entry texts, no paste action is found, and the assertion fails with the list of entries, including "&Einfügen". I close the menu before that assertion, because a fatal assertion leaves the lambda and would otherwise leave a popup open.

The same test checks the messages only once, after the keys, the menu and the middle click are all done. A missing message therefore cannot be traced to one of the three. `FieldInput` inserts a paste from a queued call, so checking the count directly after `sendEvent` would be too early. I run `QCoreApplication::processEvents()` after the Ctrl+V paste and again after the menu paste, and expect one and then two messages. The final comparison with three messages stays and covers the middle click.

The trick menu test calls `isMinimized()` directly on the result of `FindByCaption`, which returns null when no window has that caption. If `ROT1` or an earlier action closed the list, the test program would crash and take the remaining tests with it. I look the list up once, assert that it exists and then check that it is minimised. A fatal assertion is right here, because the next line needs the pointer.

The printing test has the subtlest gap. `answerPrompt` queues a callback that fills in and clicks the name prompt, but nothing records that the prompt was open. If the first click on `BitBtn2` simply did nothing, `EXPECT_FALSE(QFile::exists(pdf))` would still pass and the cancel case would prove nothing. I count the prompts that the callback finds visible and expect 1 after the cancelled attempt and 2 after the one with "Lena". With a first click that does nothing, the count is still 0 at the first check, and the test fails there.

The counter is a local variable, so the lifetime of the callback matters. Its context object today is `UserNameForm()`, which is made once and outlives the test, so a callback left over from a prompt that never opened could run later with a dangling reference. I use the quiz form as the context instead, since the fixture destroys it with the test and a pending callback goes with it. The prompt's nested event loop still delivers calls queued for the form. The callback also asserts that the prompt is visible before it clicks anything.

The temporary directory needs one check. If it cannot be created, the test would fail on a missing PDF, which looks like a printing fault, so I assert `dir.isValid()` and report `errorString()`. All of these checks describe conditions that the existing expectations already depend on, so they should hold with the program as it stands. To confirm that the new messages appear, it is enough to misspell a glyph name or the "&Paste" prefix for a moment.

@@ -229,6 +229,11 @@
     NoIconTheme none;
     const QImage sound = platform::OwnGlyph("lautsprecher").pixmap(16).toImage();
     const QImage muted = platform::OwnGlyph("stumm").pixmap(16).toImage();
+    // Missing glyphs give null images, which compare equal: the checks below could then hold
+    // without any picture on the button.
+    ASSERT_FALSE(sound.isNull()) << "the glyph \"lautsprecher\" is missing";
+    ASSERT_FALSE(muted.isNull()) << "the glyph \"stumm\" is missing";
+    ASSERT_NE(sound, muted) << "both states have the same picture";
     Fill(quizzed, {{"dog", "Hund"}, {"cat", "Katze"}});
     Prepare(quizzed);
     RunModal(*form, [&] {
@@ -562,15 +567,28 @@
         // the middle click.
         QApplication::clipboard()->setText(QString::fromUtf8("łódź"));
         QApplication::sendEvent(edit, &paste);
+        // The paste is queued. Its message is counted after each road, so that a failure names
+        // the road that brought none.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialogs.Texts().size(), 1u) << "after the paste by Ctrl+V";
         QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(edit, &menuEvent);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "the answer field opened no context menu";
+        // The menu's paste entry is found by its text and triggered directly.
+        QAction* pasteAction = nullptr;
+        QStringList entries;
         for (QAction* action : menu->actions()) {
-            // The menu's paste entry is found by its text and triggered directly.
-            if (action->text().startsWith(QStringLiteral("&Paste"))) action->trigger();
+            entries << action->text();
+            if (action->text().startsWith(QStringLiteral("&Paste"))) pasteAction = action;
         }
+        if (pasteAction != nullptr) pasteAction->trigger();
+        // Closed before the check, which leaves the steps when it fails.
         menu->close();
+        ASSERT_NE(pasteAction, nullptr) << "no paste entry among: "
+                                        << entries.join(QStringLiteral(", ")).toStdString();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialogs.Texts().size(), 2u) << "after the paste by the context menu";
         selection = QString::fromUtf8("źle");
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent click(type, QPointF(5, 5), edit->mapToGlobal(QPointF(5, 5)), Qt::MiddleButton,
@@ -710,7 +728,9 @@
         form->ROT1->trigger();
         EXPECT_FALSE(quizzed->Tabelle->isHidden());
         EXPECT_FALSE(quizzed->DescMemo->isHidden());
-        EXPECT_TRUE(FindByCaption(ErrorListCaption)->isMinimized());
+        TMDIChild* list = FindByCaption(ErrorListCaption);
+        ASSERT_NE(list, nullptr) << "the error list is gone after the trick menu's actions";
+        EXPECT_TRUE(list->isMinimized());
         form->WEGDAMIT1->trigger();
         EXPECT_EQ(form->TrickLabel->contextMenuPolicy(), Qt::NoContextMenu);
     });
@@ -765,27 +785,35 @@
 // writes it and keeps the name in the options.
 TEST_F(QuizUiTest, ResultIsPrintedWithTheNameAskedForAndNotAtAllWhenThePromptIsCancelled) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath(QStringLiteral("ergebnis.pdf"));
     form->SetPrintFileName(pdf.toStdString());
     Fill(quizzed, {{"dog", "Hund"}, {"cat", "Katze"}});
     Prepare(quizzed);
-    // Answers the name prompt once it is up: the name, or cancel without one.
-    const auto answerPrompt = [](const QString& name) {
-        QTimer::singleShot(0, &UserNameForm(), [name] {
+    // Answers the name prompt once it is up: the name, or cancel without one. The prompts found
+    // open are counted. The call belongs to the form, so none outlives the test.
+    int promptsAnswered = 0;
+    const auto answerPrompt = [this, &promptsAnswered](const QString& name) {
+        QTimer::singleShot(0, form.get(), [name, &promptsAnswered] {
             TUserNameForm& prompt = UserNameForm();
+            ASSERT_TRUE(prompt.isVisible()) << "the name prompt is not open";
+            ++promptsAnswered;
             prompt.username->setText(name);
             (name.isEmpty() ? prompt.BitBtn2 : prompt.BitBtn1)->click();
             if (prompt.isVisible()) prompt.reject();
         });
     };
-    RunModal(*form, [this, &pdf, &answerPrompt] {
+    RunModal(*form, [this, &pdf, &answerPrompt, &promptsAnswered] {
         Answer(*form, "dog");
         Answer(*form, "cat");
         answerPrompt({});
         form->BitBtn2->click();
+        // Without a prompt the missing PDF would prove nothing about cancelling.
+        EXPECT_EQ(promptsAnswered, 1) << "no name prompt to cancel";
         EXPECT_FALSE(QFile::exists(pdf));
         answerPrompt(QStringLiteral("Lena"));
         form->BitBtn2->click();
+        EXPECT_EQ(promptsAnswered, 2) << "no name prompt to type the name into";
         EXPECT_TRUE(QFile::exists(pdf));
     });
     EXPECT_EQ(Optionen.Abfragen.Username, "Lena");
